TIFF images whose orientation tag stores them on their side come out with the stored width and height, so a portrait picture saved as rotated rows appears lying down. Decode the four sideways orientations upright, with width and height exchanged in the resulting surface. Images with the other four orientations, or with no orientation tag, must decode as they do today.

The TIFF orientation tag has eight values. The first four describe an image that is upright apart from mirroring, while ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT mean that the stored rows are columns of the picture. The present code asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and passes the stored width and height to surfaceFromRows. libtiff can satisfy that request by flipping rows and columns, but it cannot exchange them, because the raster keeps the width and height it was given. The decoder never reads the tag itself, so a sideways image stays on its side.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Its first stored row belongs on the right side and its first column at the top. Today the surface is 3 by 2, probably with each row mirrored by libtiff, which is not the intended picture. With the new mapping it is 2 by 3, with rows D A, E B and F C. The same pixels tagged ORIENTATION_LEFTBOT give C F, B E and A D.

I could keep asking for ORIENTATION_TOPLEFT and transpose what comes back. However, libtiff then probably applies a flip meant for the matching upright orientation, and the transposition would have to compensate for it. Asking for the file's own orientation in the sideways cases needs no flip, so the raster holds the stored order and the mapping follows directly from the tag's definition. For the other orientations the request stays ORIENTATION_TOPLEFT and the index stays y times width plus x, so their output does not change. I also prefer to pick the source pixel inside the existing row callback over building a second, turned raster, which would double the pixel memory for a large image.

The tag has to be read before TIFFClose, and TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the file has none. The bounds check can stay on the stored size, because the limits are one maximum side and one maximum pixel count, and neither depends on which dimension is the width. The raster index must keep using the stored width as its stride, even though the loop now runs to the shown width. The zero-width check and the damaged-data path also keep the stored values, so refusals and their reasons are unaffected. The visible change for callers of decodeTIFF is that the surface for a sideways image has its dimensions exchanged. Code that compares a surface with the size in the TIFF header would notice this, and I still have to check that no caller turns such images itself.

A test should use a non-square image with six distinct opaque colours, so that a wrong stride or a missed exchange cannot pass. It should check the size and every pixel for each of the four sideways values, since each combines the two reversals differently. A file with ORIENTATION_TOPLEFT and one without the tag should both still give the 3 by 2 surface in stored order.

@@ -83,12 +83,18 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // From ORIENTATION_LEFTTOP on, the stored rows are the picture's columns. libtiff only flips and
+  // never exchanges the two, so such a raster is read in stored order and turned below.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  const int rasterOrientation = sideways ? orientation : ORIENTATION_TOPLEFT;
   std::vector<std::uint32_t> raster;
   // The raster is allocated only after the header's size passes the bounds check. A successful
   // read clears the error text, and a failed one leaves the raster empty.
   if (standin::imageSizeWithinBounds(width, height, error)) {
     raster.resize(std::size_t{width} * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), rasterOrientation, 0))
       raster.clear();
     else
       error->clear();
@@ -101,10 +107,23 @@
   TIFFClose(tiff);
   if (width == 0) return nullptr;
   if (raster.empty()) return damaged();
-  return standin::surfaceFromRows(width, height, [&](unsigned y, unsigned char* rgba) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+  const std::uint32_t shownWidth = sideways ? height : width;
+  const std::uint32_t shownHeight = sideways ? width : height;
+  // Sideways, the first stored row is the picture's left or right side, and the first stored
+  // column its top or bottom.
+  const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // The place in the raster of the pixel shown at (x, y).
+  auto rasterIndex = [&](std::uint32_t x, std::uint32_t y) {
+    if (!sideways) return std::size_t{y} * width + x;
+    const std::uint32_t row = rowsFromRight ? height - 1 - x : x;
+    const std::uint32_t column = columnsFromBottom ? width - 1 - y : y;
+    return std::size_t{row} * width + column;
+  };
+  return standin::surfaceFromRows(shownWidth, shownHeight, [&](unsigned y, unsigned char* rgba) {
+    for (std::uint32_t x = 0; x < shownWidth; ++x) {
       // libtiff's RGBA raster is premultiplied by alpha (ABGR packed).
-      const std::uint32_t p = raster[std::size_t{y} * width + x];
+      const std::uint32_t p = raster[rasterIndex(x, y)];
       const unsigned a = TIFFGetA(p);
       // Undoes the premultiplication with rounding. For example, a = 128 and c = 64 give (64·255 +
       // 64)/128 = 128. A channel above alpha is capped at 255, and a fully transparent pixel
